While the revive offer counts down, the digits change from one number to the next without any visual accent, so it is easy to miss how little time is left to accept. When the displayed number changes, the label should briefly jump to a larger size and settle back to the size the scene gave it, more strongly once it reads 3 or less. This has to work while game time is stopped. A number arriving while the label is still animating may simply appear. The texts and the moment the try-again button shows stay as they are.

SetCountDownDigits rounds the value, writes the result into countDownText through SetText, and activates tryAgainButton when the raw value is exactly 0. The label's text is the only thing about it that changes. A 5 that becomes a 4 is a silent swap of one glyph, although this number is the one thing on the offer that tells the player to hurry.

The function is called from the update callbacks of the revive countdown, in both GameManagerRevive.cpp and CharacterRevive.cpp, with a float that falls from 5 to 0. It therefore runs many times for each number displayed. An animation started on every call would restart constantly, so the trigger has to be a change of the rounded text. The label already holds the last text written, so comparing the new digits with label->text is enough. That needs no extra member in UIManager, and a second countdown that begins at 5 after an earlier one stopped at 2 is recognised as a change without any reset.

Take a label with local scale 1 that reads "5". Today the value 4.4 sets the text to "4" and the scale stays 1; the value 4.2 writes "4" again. With the new behaviour, 4.4 sets "4", enlarges the label to 1.25 and starts a 0.3 second tween back to 1, while 4.2 finds the same text and does nothing. When 3.4 arrives the text becomes "3" and the label jumps to 1.5, because the rounded number is at or below the threshold of 3. The stronger factor also applies to 2, 1 and 0.

Tween::PunchScale looks like the obvious tool, but its description says that it peaks near the given amount and then wobbles, and I cannot tell from that whether the amount is added to the scale or is the scale reached. A wobble also makes a digit harder to read. Setting the enlarged scale at once and tweening down with Tween::Scale gives a known peak and a smooth return. The tween reads its start value when it starts, so it picks up the enlarged scale. The countdown runs with the time scale at 0, so the tween must call SetIgnoreTimeScale; otherwise the label would stay enlarged for the whole offer.

The target of the tween should be the label's own scale, since the scene builder may have given it something other than 1. That scale can only be read safely while no pop is running: a value read halfway through would become the new resting size, and the label would grow for good. For this reason I skip the pop when IsTweening is true and just show the number. At 0.3 seconds this should rarely matter, because over 5 seconds even the shortest interval, the first 5 down to 4.5, lasts half a second, provided the countdown is linear, which it probably is.

A world without a tween manager needs its own check. Tween::Scale would then log an error and start nothing, so the label would remain enlarged and would be multiplied again at the next number. Asking Tween::ManagerOf first keeps the size untouched in that case, while the text is still updated. A missing label is skipped as it is today, and the try-again check sits outside the label's branch, so the button still appears at 0.

The existing comment says that the test below uses the raw value. With a text comparison now standing in between, that wording would point at the wrong condition, so I move the explanation next to the button check. It still matters: 0.4 reads "0" and pops, yet the button waits for exactly 0. The overview at the top of the file should mention the pop as well.

A test should pin down that a changed number enlarges the label by the right factor on each side of the threshold, for example at 4 and at 3, and that a second value with the same rounding leaves the running animation alone. It should also check that the original scale, ideally one other than 1, returns while the time scale is 0, and that 0.4 leaves the try-again button hidden. One limit is acceptable: if the label already reads "5" when the countdown starts, that first number does not pop, because nothing on screen has changed.

@@ -2,8 +2,9 @@
  * Switches the game scene's panels as the player moves from the main page through the race to a
  * result. Start fills the labels from the controller or the stored progress, and Update then moves
  * the progress bar with the player. OnRaceComplete tells the controller the outcome first and then
- * opens the win screen or the game-over popup. Widgets and scene singletons are looked up at each
- * use and skipped when absent, so a partly built scene still runs.
+ * opens the win screen or the game-over popup. While the revive offer counts down, its label pops
+ * at a new number. Widgets and scene singletons are looked up at each use and skipped when absent,
+ * so a partly built scene still runs.
  */
 #include "screens/UIManager.h"
 
@@ -36,6 +37,10 @@
 constexpr float kBonusClaimGrowSeconds = 2.0f;
 constexpr double kBonusLossItDelay = 3.0;  // game seconds after the claim button
 constexpr glm::vec3 kTutorialButtonRestScale{1.01f, 1.01f, 0.0f};
+constexpr float kCountDownPopScale = 1.25f;     // times the label's own scale
+constexpr float kCountDownLatePopScale = 1.5f;  // the same, for the last numbers
+constexpr long kCountDownLateFrom = 3;          // the last numbers are 3 .. 0
+constexpr float kCountDownPopSeconds = 0.3f;    // real seconds back to the label's own scale
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.get()) go->SetActive(active);
@@ -55,6 +60,19 @@
     if (engine::GameObject* found = FindBelow(go, name)) return found;
   }
   return nullptr;
+}
+
+// Enlarges the countdown label to `factor` times its own scale at once, then lets it shrink back.
+void PopCountDown(engine::GameObject& label, float factor) {
+  // Without a tween manager nothing would shrink the label again, so it keeps its size.
+  if (!engine::Tween::ManagerOf(&label.world())) return;
+  // A scale read in the middle of a pop is not the label's own; taking it as the resting scale
+  // would leave the label larger for good.
+  if (engine::Tween::IsTweening(label)) return;
+  const glm::vec3 rest = label.transform().localScale();
+  label.transform().SetLocalScale(rest * factor);
+  // The countdown runs while game time is stopped, so the label shrinks on real time.
+  engine::Tween::Scale(label, rest, kCountDownPopSeconds).SetIgnoreTimeScale();
 }
 
 // A click on the button object reloads the scene for the next attempt.
@@ -233,9 +251,16 @@
 }
 
 void UIManager::SetCountDownDigits(float value) {
-  // The digits are rounded but the test below uses the raw value: 0.4 already reads "0", yet the
+  const long number = std::lround(value);
+  const std::string digits = std::to_string(number);
+  // The countdown calls this many times per number, so the pop is tied to a change of the text:
+  // 4.4 and then 4.2 both read "4" and pop once.
+  if (engine::Text* label = countDownText.get(); label && label->text != digits) {
+    label->text = digits;
+    PopCountDown(label->gameObject(), number <= kCountDownLateFrom ? kCountDownLatePopScale : kCountDownPopScale);
+  }
+  // The button goes by the raw value, not by the rounded digits: 0.4 already reads "0", yet the
   // try-again button waits for exactly 0.
-  SetText(countDownText, std::to_string(std::lround(value)));
   if (value == 0.0f) SetActive(tryAgainButton, true);
 }
 
